The tests for Nachrichtenversand barely look at the beendet signal: they only count how often it arrives with ok true. A refused or timed-out message that never emits beendet, emits it before ausgang, or names the wrong host would still pass. The header promises ausgang first and then beendet for each ended message, never from inside senden(). The tests should hold the sender to that for every outcome kind. They should also cover two senders running side by side and a sender that is released with deleteLater() from a slot of either signal, including the count in NetzBeschaeftigt.

Ausgaenge is the collector these tests use to watch a Nachrichtenversand. It appends every ausgang signal as a host and outcome pair. For beendet it keeps only a sum: the lambda ignores the host argument and adds ok to oks. A beendet with ok false adds zero, so it leaves no trace at all.

That makes the collector blind exactly where messages fail. In JederAusgangBeendetDieNachricht, five of the six table entries end in something other than Beantwortet, and for those the test expects oks to be 0. That is also its value when beendet never comes. The only signal whose arrival the test really establishes for these cases is ausgang.

Take the case with text "b", where nothing listens on the port and the outcome is Abgewiesen. Suppose the sender emitted ausgang and then forgot beendet. With the present lines, e.first().second is Abgewiesen, oks is 0, and the comparison with false succeeds. If the signals are recorded instead, the record holds one line, "ausgang", the host and "Abgewiesen", while two lines are expected, so the case fails and shows which line is missing.

The order of the signals is the second blind spot. For the case with text "a", the outcome is Beantwortet and oks must be 1. If beendet came before ausgang, both collected values would be the same once the wait is over, because the pair list and the sum are kept independently. A single chronological record tells the two apart: "beendet ... ok" would stand in front of "ausgang ... Beantwortet".

The header states the contract plainly: ausgang comes first, then beendet, with ok meaning answered, and neither signal for a replaced or dropped message. It also says that the result never arrives inside senden(). I want the tests to hold the sender to those sentences and to nothing beyond them, because everything here has to pass with the sender as it is today.

I could store each beendet as a second list of host and flag pairs. That would catch a missing signal or a wrong host, but two separate lists still say nothing about the order between them. So I prefer one list of text lines, filled by both lambdas. Lines of std::string also print legibly in a gtest failure, which a list of QString does not do as well. The recorders in the support header already record calls as text, so the form fits the test code.

The existing pair list and oks stay as they are, since many checks use them and they are convenient for waiting on a number of outcomes. The expected lines come from a small helper that turns a list of outcomes into two lines per message. In the table test I give it the host and outcome of the table entry rather than the collected list, so a duplicated ausgang is caught as well. I also compare the host of the outcome there, because today only the second half of the pair is checked.

In the larger tests the helper gets the collected outcomes. That comparison is weaker about which outcomes occur, but those tests already pin the outcomes by their number, by oks and by individual entries. What it adds is that each outcome is followed directly by its own beendet. In the test with the silent monitor that comes back, 28 outcomes must therefore give exactly 56 lines, and a replaced or dropped message that emitted only one of the two signals would break the comparison.

Deriving all expectations through the helper would leave the format and order vouched for by one function alone. So one new test spells out the six lines by hand. It sends a short message, an overlong one and another short one to the same host, once with an endpoint that answers and once with one that closes each connection. The overlong message must keep its place in the middle, which agrees with the order the existing ZuLang test already expects.

The rule about senden() deserves a check where breaking it is most tempting. An overlong message needs no network, so emitting ZuLang straight from senden() would be an easy mistake. The table test and the ZuLang test therefore look at the record right after the calls, before the event loop runs, and expect it to be empty.

NetzBeschaeftigt is global while the queues belong to one sender, so I also want two senders in one test. One talks to a silent endpoint with two messages, the other to an answering one with three. The count starts at 5 and falls to 2 when the three are answered. Destroying the waiting sender takes it to 0 without a signal from it. The other sender must then still deliver a further message, which shows that the teardown did not touch it.

The header allows deletion from the slots only through deleteLater(), and that permission needs a test too. Three messages are queued, and the slot of ausgang in one round, of beendet in the other, asks for the deletion. The first message still has to emit both signals, because the deletion waits until control returns to the event loop. The two remaining ones must vanish silently and leave the count at 0. A new connection needs several turns of the loop before it can be answered, so a second outcome cannot slip in before the deletion.

In that test the sender gets a QObject parent on the stack and is watched through a QPointer. If the wait fails and the test returns early, the parent still deletes the sender, and the collector it reports to has been destroyed without any signal left to deliver. A plain pointer would leak in that case. The QPointer also gives the wait its condition directly, so no fixed delay is needed.

I leave out one neighbouring case: calling senden() from inside one of the slots. The header neither promises nor forbids it, so whether the sender copes with it still has to be checked in its implementation before a test may demand it. Apart from that, only the test code changes. The file comment should name the new cases, and the collector needs the string header and QPointer needs its own include.

@@ -5,7 +5,9 @@
  * global NetzBeschaeftigt counter and expects it back at zero once every message has ended,
  * including when the sender is destroyed first. The cases cover frame limits, every outcome kind,
  * per-host ordering with a silent host, replacement keys, the monitor status text, and a silent
- * monitor that later answers again.
+ * monitor that later answers again. They also hold the sender to its signal contract: ausgang and
+ * then beendet for each ended message, never inside senden(), with two senders side by side and
+ * with deleteLater() called from a slot.
  */
 #include "core/Globals.h"
 #include "report/netz/Nachrichtenversand.h"
@@ -13,18 +15,53 @@
 #include "support/Monitorgegenstelle.h"
 #include "support/Warten.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Gegenstelle = Monitorgegenstelle;
+
+// The line recorded for an ausgang signal.
+std::string AusgangZeile(const QString& h, NachrichtAusgang a)
+{
+    const char* name = "?";
+    switch (a) {
+    case NachrichtAusgang::Beantwortet: name = "Beantwortet"; break;
+    case NachrichtAusgang::Abgewiesen: name = "Abgewiesen"; break;
+    case NachrichtAusgang::Unerreichbar: name = "Unerreichbar"; break;
+    case NachrichtAusgang::Zeitueberschreitung: name = "Zeitueberschreitung"; break;
+    case NachrichtAusgang::Abgebrochen: name = "Abgebrochen"; break;
+    case NachrichtAusgang::ZuLang: name = "ZuLang"; break;
+    }
+    return "ausgang " + h.toStdString() + ' ' + name;
+}
+
+// The line recorded for a beendet signal.
+std::string BeendetZeile(const QString& h, bool ok)
+{
+    return "beendet " + h.toStdString() + (ok ? " ok" : " nicht ok");
+}
+
+// The signals that messages with these outcomes must give: for each one ausgang, directly
+// followed by beendet for the same host, with ok true only for Beantwortet.
+std::vector<std::string> SignaleZu(const QList<std::pair<QString, NachrichtAusgang>>& ausgaenge)
+{
+    std::vector<std::string> s;
+    for (const auto& [h, a] : ausgaenge) {
+        s.push_back(AusgangZeile(h, a));
+        s.push_back(BeendetZeile(h, a == NachrichtAusgang::Beantwortet));
+    }
+    return s;
+}
 
 // The outcomes, in order.
 struct Ausgaenge : QList<std::pair<QString, NachrichtAusgang>> {
@@ -32,11 +69,18 @@
     // signal with ok true adds one to oks, so oks counts the messages that ended answered.
     explicit Ausgaenge(Nachrichtenversand& v)
     {
-        QObject::connect(&v, &Nachrichtenversand::ausgang,
-                         [this](const QString& h, NachrichtAusgang a) { append({h, a}); });
-        QObject::connect(&v, &Nachrichtenversand::beendet, [this](const QString&, bool ok) { oks += ok; });
+        QObject::connect(&v, &Nachrichtenversand::ausgang, [this](const QString& h, NachrichtAusgang a) {
+            append({h, a});
+            signale.push_back(AusgangZeile(h, a));
+        });
+        QObject::connect(&v, &Nachrichtenversand::beendet, [this](const QString& h, bool ok) {
+            oks += ok;
+            signale.push_back(BeendetZeile(h, ok));
+        });
     }
     int oks = 0;
+    // Both signals in one list, so that their order and a missing beendet show.
+    std::vector<std::string> signale;
 };
 
 // A waiting message by its kind and number.
@@ -106,8 +150,11 @@
         Ausgaenge e(v);
         v.senden(f.host, "Test", f.text);
         // The first text byte names the failing case.
+        EXPECT_TRUE(e.signale.empty()) << f.text[0];  // never inside senden()
         ASSERT_TRUE(warten([&] { return !e.isEmpty(); }, 10000)) << f.text[0];
-        EXPECT_EQ(e.first().second, f.ausgang) << f.text[0];
+        EXPECT_EQ(e.first(), std::pair(f.host, f.ausgang)) << f.text[0];
+        // A failed message gives its beendet too, which oks alone cannot show.
+        EXPECT_EQ(e.signale, SignaleZu({{f.host, f.ausgang}})) << f.text[0];
         // True converts to 1, so oks must be 1 for Beantwortet and 0 for every other outcome.
         EXPECT_EQ(e.oks, f.ausgang == NachrichtAusgang::Beantwortet);
         EXPECT_EQ(NetzBeschaeftigt, 0);
@@ -133,6 +180,7 @@
     v.reset();
     EXPECT_EQ(NetzBeschaeftigt, 0);
     EXPECT_TRUE(warten([&] { return stumm.offen == 0; }, 10000));
+    EXPECT_TRUE(e.signale.empty());  // no beendet either
     EXPECT_TRUE(e.isEmpty());
 }
 
@@ -155,15 +203,53 @@
     v.senden(h, "Mannschaft", QByteArray(NachrichtFeldMax + 1, 'm'));
     // A sender field one byte over the limit fails the same way as an overlong text.
     v.senden(h, QByteArray(NachrichtFeldMax + 1, 's'), "x");
+    // ZuLang needs no network, but it too is reported from the event loop only.
+    EXPECT_TRUE(e.signale.empty());
     ASSERT_TRUE(warten([&] { return e.size() == 3; }, 10000));
     const QList<std::pair<QString, NachrichtAusgang>> erwartet{
         {h, NachrichtAusgang::Beantwortet}, {h, NachrichtAusgang::ZuLang}, {h, NachrichtAusgang::ZuLang}};
     EXPECT_EQ(e, erwartet);
+    EXPECT_EQ(e.signale, SignaleZu(erwartet));
     EXPECT_EQ(client.nachrichten(), QList<QByteArray>{"0007Anzeige0012False;True;3"});
     // The ZuLang outcomes list no host as one without an answer, so the monitor's status panel
     // stays empty.
     EXPECT_EQ(fenster.status.value(StatusPanelMonitor), QString());
     EXPECT_EQ(NetzBeschaeftigt, 0);
+}
+
+// The signal lines written out by hand: each message gives ausgang and then beendet before the
+// next message of its host gives anything, and an overlong message keeps its place in the queue.
+TEST(Nachrichtenversand, AusgangKommtVorBeendetJeNachricht)
+{
+    const struct {
+        Gegenstelle::Art art;
+        const char *ausgang, *ok;
+    } faelle[] = {
+        {Gegenstelle::Antwortet, " Beantwortet", " ok"},
+        {Gegenstelle::Schliesst, " Abgebrochen", " nicht ok"},
+    };
+    for (const auto& f : faelle) {
+        Gegenstelle client(f.art);
+        NetzBeschaeftigt = 0;
+        Nachrichtenversand v;
+        v.setPort(client.port());
+        Ausgaenge e(v);
+        const QString h = client.server.serverAddress().toString();
+        v.senden(h, "Spieler", "1");
+        v.senden(h, "Mannschaft", QByteArray(NachrichtFeldMax + 1, 'm'));
+        v.senden(h, "Spieler", "2");
+        ASSERT_TRUE(warten([&] { return e.size() == 3; }, 10000)) << f.ausgang;
+        const std::string host = h.toStdString();
+        const std::vector<std::string> erwartet{
+            "ausgang " + host + f.ausgang, "beendet " + host + f.ok,
+            "ausgang " + host + " ZuLang", "beendet " + host + " nicht ok",
+            "ausgang " + host + f.ausgang, "beendet " + host + f.ok,
+        };
+        EXPECT_EQ(e.signale, erwartet);
+        // One connection for each of the two messages that fit.
+        EXPECT_EQ(client.empfangen.size(), 2) << f.ausgang;
+        EXPECT_EQ(NetzBeschaeftigt, 0) << f.ausgang;
+    }
 }
 
 TEST(Nachrichtenversand, JederHostInSeinerReihenfolgeUndKeinerWartetAufDenStummen)
@@ -216,6 +302,8 @@
     EXPECT_EQ(NetzBeschaeftigt, 1);
     ASSERT_TRUE(warten([&] { return e.size() == 19; }, 10000));
     EXPECT_EQ(e.last(), std::pair(stumm, NachrichtAusgang::Zeitueberschreitung));
+    // The signals of different hosts do not mix either.
+    EXPECT_EQ(e.signale, SignaleZu(e));
     EXPECT_EQ(NetzBeschaeftigt, 0);
     EXPECT_EQ(v.laufend(), 0);
 }
@@ -251,6 +339,7 @@
     v.senden(QStringLiteral("127.0.0.1"), "Beenden", "Beenden");
     ASSERT_TRUE(warten([&] { return e.size() == 3; }, 10000));
     EXPECT_EQ(e.oks, 3);
+    EXPECT_EQ(e.signale, SignaleZu(e));
     // peek leaves the output in place until all three lines are there, so the whole output is read
     // at once below.
     ASSERT_TRUE(warten([&] { return client.peek(4096).count('\n') == 3; }, 10000));
@@ -262,6 +351,65 @@
     // Killed and reaped, so the client process does not outlive the test.
     client.kill();
     client.waitForFinished();
+}
+
+// NetzBeschaeftigt is shared by all senders, the queues and signals are not: a sender that goes
+// takes only its own messages off the count, and the other one keeps sending.
+TEST(Nachrichtenversand, ZweiVersenderMeldenNurIhreEigenenNachrichten)
+{
+    Gegenstelle antwortet, stumm(Gegenstelle::Stumm);
+    NetzBeschaeftigt = 0;
+    auto wartet = std::make_unique<Nachrichtenversand>();
+    Nachrichtenversand v;
+    wartet->setPort(stumm.port());
+    v.setPort(antwortet.port());
+    Ausgaenge eWartet(*wartet), e(v);
+    const QString h = antwortet.server.serverAddress().toString();
+    for (const char* slot : {"1", "2"}) wartet->senden(h, "Spieler", slot);
+    for (const char* slot : {"3", "4", "5"}) v.senden(h, "Spieler", slot);
+    EXPECT_EQ(NetzBeschaeftigt, 5);
+    EXPECT_EQ(wartet->laufend(), 2);
+    EXPECT_EQ(v.laufend(), 3);
+
+    ASSERT_TRUE(warten([&] { return e.size() == 3; }, 10000));
+    // Only the two messages to the silent monitor are left.
+    EXPECT_EQ(NetzBeschaeftigt, 2);
+    EXPECT_EQ(v.laufend(), 0);
+    wartet.reset();
+    EXPECT_EQ(NetzBeschaeftigt, 0);
+
+    v.senden(h, "Spieler", "6");
+    ASSERT_TRUE(warten([&] { return e.size() == 4; }, 10000));
+    EXPECT_EQ(e.oks, 4);
+    EXPECT_EQ(e.signale, SignaleZu(e));
+    EXPECT_TRUE(eWartet.signale.empty());
+    EXPECT_EQ(antwortet.nachrichten(),
+              (QList<QByteArray>{"0007Spieler00013", "0007Spieler00014", "0007Spieler00015", "0007Spieler00016"}));
+    EXPECT_EQ(NetzBeschaeftigt, 0);
+}
+
+// deleteLater() is the permitted way to delete the sender from its slots: the message that has
+// ended still gives both signals, the ones behind it give none and leave the count.
+TEST(Nachrichtenversand, DeleteLaterAusEinemSlot)
+{
+    for (const bool beimAusgang : {true, false}) {
+        Gegenstelle client;
+        NetzBeschaeftigt = 0;
+        QObject eltern;  // deletes the sender should the wait below fail
+        const QPointer<Nachrichtenversand> v = new Nachrichtenversand(&eltern);
+        v->setPort(client.port());
+        Ausgaenge e(*v);
+        if (beimAusgang)
+            QObject::connect(v.data(), &Nachrichtenversand::ausgang, v.data(), &QObject::deleteLater);
+        else
+            QObject::connect(v.data(), &Nachrichtenversand::beendet, v.data(), &QObject::deleteLater);
+        const QString h = client.server.serverAddress().toString();
+        for (const char* slot : {"1", "2", "3"}) v->senden(h, "Spieler", slot);
+        EXPECT_EQ(NetzBeschaeftigt, 3) << beimAusgang;
+        ASSERT_TRUE(warten([&] { return v.isNull(); }, 10000)) << beimAusgang;
+        EXPECT_EQ(e.signale, SignaleZu({{h, NachrichtAusgang::Beantwortet}})) << beimAusgang;
+        EXPECT_EQ(NetzBeschaeftigt, 0) << beimAusgang;
+    }
 }
 
 // Waiting messages with the same non-empty key replace each other. Each known kind has one key,
@@ -412,6 +560,8 @@
     EXPECT_EQ(client.nachrichten(), bekommen);
     EXPECT_EQ(e.first(), std::pair(h, NachrichtAusgang::Abgebrochen));
     EXPECT_EQ(e.oks, 27);
+    // Two signals for each of the 28, and none for a replaced or dropped message.
+    EXPECT_EQ(e.signale, SignaleZu(e));
     const QString gezaehlt = QStringLiteral("Monitornachrichten ersetzt: 298, verworfen: 4");
     // At the first outcome the host still counts as one without an answer; once it answers, it
     // leaves the list and only the counts remain.
